When a check in the household table tests fails, the message rarely shows the input that caused it. The reachability tests feed a generated classification to the tables without printing it. A residual-current failure can read "case 7 is decided by case 7", because rows may share a number. The random comparison of closed breakers gives only round and breaker, and its pole checks give neither. Failures in these places should show the classification or the board concerned in readable form, and residual-current failures should say which table rows are involved. What the tests accept must stay the same.

The table tests in this file work on inputs that nobody typed by hand. The breaker, residual-current and meter tests call `first_witness()` on a row's condition and pass the result back to the lookup. The random test makes up nets and breakers. When such a check fails, the first question is what the input was, and the present messages mostly do not answer it.

The breaker loop shows this clearly. It evaluates `breaker_trip_case(cases[i].when.first_witness())` inside the `EXPECT_EQ`, so a failure gives two numbers, for example 2 where 5 was wanted. That tells me that case 2 catches the input of case 5, but not which terminals were live, neutral or joined in that input. The mirrored check names the case, but it does not show the swapped classification that tripped nothing. The meter test gives no message of its own at either of its two checks, so a null result does not even name the rule.

The residual-current loop has a sharper problem. It compares rows by address, and its comment says that this is done so that another row with the same number does not count as a match. The message, however, prints only `c.number` and `found->number`. If two rows both carry number 7 and the earlier one catches the later one's witness, the present text is "case 7 is decided by case 7". The check is right to fail, but its explanation hides exactly the distinction it was written to make. I therefore want the position of both rows in the table, counted from 1, next to their case numbers.

In the random test, the final `ASSERT_EQ` reports round and breaker, while the `EXPECT_EQ` on each pole reports nothing beyond two booleans. The structs themselves are not readable either. `FourTerminalNets` declares an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A difference in one `joined` entry is hard to find that way.

I solve this with two small text helpers in the test file. `classification_text` writes the four terminals by their marks, each with the size of its net, any of live, neutral and earth, and the marks it is joined with. For a classification with live on 入∧ and neutral on 出∨, both in nets of two, it gives "入∧ size 2 live; 入∨ size 0; 出∧ size 0; 出∨ size 2 neutral". `board_text` writes the names of the closed breakers and then the terminals of each net in braces, such as "closed: B1 B3, nets: {电源1◇, B1入∧} {B3出∨}".

The other obvious route is a `PrintTo` function or a stream operator for `FourTerminalNets`, which GoogleTest would pick up by itself. I decide against it for two reasons. It would have to stand in `vt` itself, because argument-dependent lookup does not search the unnamed namespace, and there it could clash with another test file that defines the same thing. It would also help only where a classification is an operand of the check, whereas in the reachability tests the operands are numbers or pointers. Explicit text in the message covers both situations.

I leave the net numbers out of `classification_text` on purpose. The conditions are written in terms of supply terminals, sizes and joined terminals, not net positions. The random test compares whether each pole is in a net separately and then sets the numbers to zero before it compares the structs, so printing them there would show four zeros that look like a finding.

For the random test I use `SCOPED_TRACE` after `got` is computed, inside the loop over breakers. It then covers the pole checks as well as the struct comparison, and it carries round, breaker and board in one place. The pole check only needs to add its mark, and the `ASSERT_EQ` only needs the two classifications. The trace text is built even when everything passes, but the boards are small, so the cost is negligible. The streamed messages are evaluated only on failure.

That last point matters for the residual-current message, which reads `found->number` and takes the distance from `cases.data()` to `found`. Both need a row of the table. The preceding `ASSERT_NE` rules out null, and the lookup is declared to return the first case row that holds, so `found` points into the same table as `c`. With a second row 7 at position 12 caught by one at position 11, the text becomes "row 12, case 7 is decided by row 11, case 7", followed by the witness.

Every comparison keeps its operands and its strictness, and pulling the witness into a local variable only lets the lookup and the message use the same object. The tests therefore pass and fail in the same situations as before. The helpers need no tests of their own, since they only feed messages. A sensible manual check is to break one expected value temporarily in each test and read the output.

@@ -23,6 +23,39 @@
     auto c = TerminalCondition::parse(text, &error);
     EXPECT_TRUE(c.has_value()) << text << ": " << error;
     return c.value_or(TerminalCondition{});
+}
+
+// Writes a classification out for failure messages: for each terminal the size of its net, the
+// supply conductors it is on and the terminals it is joined with. Net numbers are left out: no
+// condition reads them, and the random test below checks them on their own.
+std::string classification_text(const FourTerminalNets& f) {
+    std::string text;
+    for (int p = 0; p < POLE_COUNT; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (p > 0) text += "; ";
+        text += std::string(pole_mark(p)) + " size " + std::to_string(f.size[i]);
+        if (f.on_live[i]) text += " live";
+        if (f.on_neutral[i]) text += " neutral";
+        if (f.on_earth[i]) text += " earth";
+        for (int q = 0; q < POLE_COUNT; ++q)
+            if (f.joined[i][static_cast<std::size_t>(q)]) text += " +" + std::string(pole_mark(q));
+    }
+    return text;
+}
+
+// Writes a board out for failure messages: its closed breakers by name, then the terminals of each
+// net in braces.
+std::string board_text(const HouseholdNets& nets, const std::vector<Component>& components) {
+    std::string text = "closed:";
+    for (const Component& c : components)
+        if (is_closed_breaker(c)) text += " " + c.name;
+    text += ", nets:";
+    for (const HouseholdNet& n : nets) {
+        text += " {";
+        for (std::size_t k = 0; k < n.terminals.size(); ++k) text += (k > 0 ? ", " : "") + n.terminals[k];
+        text += "}";
+    }
+    return text;
 }
 
 TEST(TerminalConditions, ParseAndEvaluate) {
@@ -123,7 +156,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Cases are numbered 1 to 12 in table order.
         EXPECT_EQ(cases[i].number, static_cast<int>(i) + 1);
-        EXPECT_EQ(breaker_trip_case(cases[i].when.first_witness()), cases[i].number);
+        const FourTerminalNets witness = cases[i].when.first_witness();
+        EXPECT_EQ(breaker_trip_case(witness), cases[i].number) << "witness: " << classification_text(witness);
     }
     // An empty classification matches no case and yields 0.
     EXPECT_EQ(breaker_trip_case(FourTerminalNets{}), 0);
@@ -137,7 +171,8 @@
         // Swapping the whole on_live and on_neutral arrays mirrors the witness. The mirror only
         // has to trip some case, not a particular one.
         std::swap(mirrored.on_live, mirrored.on_neutral);
-        EXPECT_NE(breaker_trip_case(mirrored), 0) << "case " << c.number;
+        EXPECT_NE(breaker_trip_case(mirrored), 0)
+            << "case " << c.number << ", mirrored: " << classification_text(mirrored);
     }
 }
 
@@ -188,13 +223,18 @@
             FourTerminalNets expected = classify_four_terminal_nets(
                 household_terminal_lists(merge_household_nets(work)), components[static_cast<std::size_t>(number) - 1].name, 0);
             FourTerminalNets got = closed.classify(number);
+            // Every failure below names the round and the breaker and shows the board.
+            SCOPED_TRACE("round " + std::to_string(round) + ", breaker " + std::to_string(number) + ", " +
+                         board_text(nets, components));
             // Net numbers depend on the order each path builds its nets, so only "in a net or not"
             // is compared. The numbers are then zeroed before the whole structs are compared.
             for (int p = 0; p < POLE_COUNT; ++p) {
-                EXPECT_EQ(got.net[static_cast<std::size_t>(p)] != 0, expected.net[static_cast<std::size_t>(p)] != 0);
+                EXPECT_EQ(got.net[static_cast<std::size_t>(p)] != 0, expected.net[static_cast<std::size_t>(p)] != 0)
+                    << pole_mark(p);
                 got.net[static_cast<std::size_t>(p)] = expected.net[static_cast<std::size_t>(p)] = 0;
             }
-            ASSERT_EQ(got, expected) << "round " << round << ", breaker " << number;
+            ASSERT_EQ(got, expected) << "got:      " << classification_text(got)
+                                     << "\nexpected: " << classification_text(expected);
         }
     }
 }
@@ -232,11 +272,17 @@
     // examples of their own below.
     for (const ResidualCurrentCase& c : cases) {
         if (c.number == 20) continue;
-        const ResidualCurrentCase* found = residual_current_case(c.when.first_witness());
-        ASSERT_NE(found, nullptr);
+        const FourTerminalNets witness = c.when.first_witness();
+        const ResidualCurrentCase* found = residual_current_case(witness);
+        // The messages give the row, counted from 1 in table order, because rows may share a number.
+        const auto row = &c - cases.data() + 1;
+        ASSERT_NE(found, nullptr) << "row " << row << ", case " << c.number
+                                  << ", witness: " << classification_text(witness);
         // Compared by address, so a row only counts as matched by itself, not by another row with
         // the same number.
-        EXPECT_EQ(found, &c) << "case " << c.number << " is decided by case " << found->number;
+        EXPECT_EQ(found, &c) << "row " << row << ", case " << c.number << " is decided by row "
+                             << (found - cases.data() + 1) << ", case " << found->number
+                             << ", witness: " << classification_text(witness);
     }
 }
 
@@ -356,8 +402,8 @@
         if (i > 0)
             for (int& size : f.size) size = std::max(size, 3);
         const MeterLoadRule* found = meter_load_rule(f);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->number, rules[i].number);
+        ASSERT_NE(found, nullptr) << "rule " << rules[i].number << ", witness: " << classification_text(f);
+        EXPECT_EQ(found->number, rules[i].number) << "witness: " << classification_text(f);
     }
     // Rules 5 and 7 carry fixed values (20 and 0). Rules 3 and 6 take the Single and SingleEarth
     // values.
